On many Chinese cards the title or department stands to the right of the name in smaller type, sometimes as two small lines stacked beside one large name. When the engine returns these as boxes of their own, the role rules pass them over, so a role that no word list holds is lost. Roles in up to two such boxes close after the name should fill the title and department that the lines already considered leave out. A recognisable title there should also replace nearby words that do not end as a title. Recognisable titles and departments from the lines already considered must stay.

The gap is in how `roleLinesNextTo` sorts rows. A row on the name's own row is used only when its text starts with the name, so that the role is what follows in the same string. Any other row has to pass `standsAsRoleLine`, whose `below` and `above` conditions want the row to begin near the name's bottom or to end near its top. A small box level with the name meets neither condition, so it reaches the `continue` and is forgotten.

This matters because the function's purpose is to find roles by where they are printed, whether or not a list holds the words. The general rules may still fill the title slot for a common word such as 经理. A less usual trade probably has only this path, and the path does not look at boxes beside the name.

Take a name with left 100, top 200, right 279 and bottom 259, so its height is 60. To its right are 技术部 with left 310, top 204, bottom 227, and 工艺师 with left 310, top 232, bottom 255. For 工艺师, `below` needs a top of at least 259 - 20 = 239, and 232 is too small. For 技术部, `above` needs a bottom of at most 200 + 20 = 220, and 227 is too large. Both boxes are skipped, and if there are no other role rows, `lines` is empty and neither slot is touched.

With the new rule both boxes qualify. Their gap from the name is 310 - 279 = 31, far inside the limit of three name heights, which is 180. Their type is 24 high against 60, and they lie within the name's vertical extent. `chineseDepartmentAndTitle` gives 技术部 as a department and 工艺师 as a title. If the slots are empty, both are filled with the boxes' own coordinates.

The obvious alternative is to widen `standsAsRoleLine` itself. I decide against it because the rereading code calls that function too, to choose which lines to read again. A wider answer there would change which boxes get a second reading, and that is a separate question. A helper of its own, `standsBesideName`, keeps the exported function's meaning and confines the new geometry to the place that needs it.

The helper asks for four things: smaller type than the name, the same row according to `sameRow`, a start no further left than a third of the name's height before the name's right edge, and a gap of at most `kBesideHeights` name heights. The small negative allowance is for boxes that overlap slightly at the seam. The upper limit keeps a distant column out. Three heights is a judgement about typical layouts rather than a measured value, so it is a named constant.

Position alone is weak evidence, because slogans and other short words can also stand beside a name. The present branch for a role in the name's own string already demands that the words end as a title or contain a department. I apply the same demand to separate boxes and move it into `showsRole`, so that the two cases cannot drift apart. `endsAsChineseTitle` strips blanks itself, so dropping the extra `withoutBlanks` call around its argument changes nothing.

Precedence is the delicate part. If the boxes came before the other lines, a card with 博士 beside the name and 总经理 below it could switch from 总经理 to 博士. I therefore append the boxes after the lines below and above. A department or a recognisable title found in those lines is then already set when the loop reaches a box, and the box adds only what is missing. It also leaves `lines.front()` the same line as today wherever any of the older kinds of line exists.

There is one deliberate exception. The loop accepts a title of unknown shape from the nearest line, which may be any short phrase. Suppose 资深架构 stands below the name, `canBeRole` accepts it, and 工艺师 stands in a box beside the name. At present 资深架构 becomes the title. With the new condition the box's recognised title replaces it, because 工艺师 ends as a title and 资深架构 does not. Between two older lines the first one still wins, since the replacement requires `line.apart`.

The slot update needs matching care. `fromRoleRow` lets a role overwrite a slot that was filled from one of the role rows. If box rows always counted there, a 博士 that the general rules had put in the title slot from the box could suddenly be overwritten by a title from below, where today it stays. So the lambda takes the line that the role came from, and box rows count only when that line is itself a box. For the two branches that clear a slot, the deciding line is the one whose text explains the clearing: the department's line for the title slot, and the title's line for the department slot.

This also handles a box that the general rules took whole. If the title slot holds 技术部经理 from a box beside the name, and no older line gives a role, the box is split into 技术部 and 经理 and the slot counts as coming from a role row. The title then becomes 经理. The department goes into its own slot, unless that slot already holds a proper unit from some other row.

At most two boxes are kept, the same limit as for the lines below and above. They are ordered by their left edge, so the nearest ones stay. In a stack the left edges are nearly equal, and a pixel of jitter should not decide which of two titles comes first. `keepNearestBoxes` therefore swaps the two when the first one starts below the middle of the second. The existing removal of a shorter reading inside a longer one, such as 總經理 inside 副總經理, should cover the boxes as well, so they join that loop.

In the row loop, a row that already passes `standsAsRoleLine` must go on to `below` or `above` as before, so the new check is its `else` branch. The lower line of a stack may well start low enough to count as below the name, with its neighbour counted as a box. That works too, because both end up in the same result. Calling `canBeRole` before the position check only changes the order of two tests that should have no side effects.

Tests should pin down the stacked example with empty slots, in both input orders, and the same boxes beyond three name heights, where nothing is taken. They should also cover a box in type as tall as the name, which is not taken, and 总经理 below with 博士 beside, where the title stays as it is today. One more should have words of unknown shape below and 工艺师 beside, expecting 工艺师. A last one should start with 技术部 in the title slot, taken from a box, and expect it to move to the department slot.

@@ -14,6 +14,9 @@
 // Lines a role line stands no further from than this many of the name's heights (or of the line
 // before it, for a second role line).
 constexpr int kNearHalves = 3;
+// A role in a box of its own after the name, on the name's row, starts no further from the name's
+// end than this many of its heights.
+constexpr int kBesideHeights = 3;
 // A role line of two words at most beside a second one, sixteen characters at most.
 constexpr qsizetype kLongestRole = 16;
 
@@ -127,7 +130,38 @@
 struct RoleLine {
     const RecognizedLine* row;
     QString text;
+    bool apart = false; // a box of its own after the name, on the name's row
 };
+
+// Whether `row` is a box of its own after the name on the name's row, in smaller type: two small
+// lines stacked beside a large name each stand so.
+bool standsBesideName(const RecognizedLine& row, const SlotFill& name)
+{
+    const int h = height(name.top, name.bottom);
+    const int gap = row.left - name.right;
+    const bool smaller = height(row.top, row.bottom) < h;
+    return smaller && sameRow(row, name) && gap >= -(h / 3) && gap <= kBesideHeights * h;
+}
+
+// Whether role words are a role by their shape: they end as a title or hold a department.
+bool showsRole(const QString& text)
+{
+    return endsAsChineseTitle(text) || !chineseDepartmentAndTitle(text).first.isEmpty();
+}
+
+// Leaves the two boxes nearest the name, the upper one of a stack first.
+void keepNearestBoxes(std::vector<RoleLine>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const RoleLine& a, const RoleLine& b) { return a.row->left < b.row->left; });
+    if (boxes.size() > 2)
+        boxes.resize(2);
+    if (boxes.size() == 2) {
+        const RecognizedLine& first = *boxes[0].row;
+        const RecognizedLine& second = *boxes[1].row;
+        if (first.top > (second.top + second.bottom) / 2)
+            std::swap(boxes[0], boxes[1]);
+    }
+}
 
 // Whether a row's role words can be a role: no name, company, address, label or number.
 bool canBeRole(const QString& text, const ResultSlots& fields)
@@ -139,28 +173,30 @@
         && !withoutBlanks(fields[kCompanySlot].text).contains(bare) && (shaped || !isScriptName(bare));
 }
 
-// The role lines next to the name: on its row after it, or a line or two above or below it in
-// smaller type, across the name's stretch of the card.
+// The role lines next to the name: on its row after it, read with it or as a box or two apart, or
+// a line or two above or below it in smaller type, across the name's stretch of the card.
 std::vector<RoleLine> roleLinesNextTo(const SlotFill& name, const ResultSlots& fields, const std::vector<RecognizedLine>& rows)
 {
     const int h = height(name.top, name.bottom);
-    std::vector<RoleLine> above, below, beside;
+    std::vector<RoleLine> above, below, beside, apart;
     for (const RecognizedLine& row : rows) {
         const QString whole = withoutBlanks(row.text), nameText = withoutBlanks(name.text);
         if (sameRow(row, name) && row.left >= name.left - h / 2 && whole.startsWith(nameText)) {
             const QString after = chineseRoleHead(whole.mid(nameText.size()));
-            if (!after.isEmpty() && canBeRole(after, fields)
-                && (endsAsChineseTitle(withoutBlanks(after)) || !chineseDepartmentAndTitle(after).first.isEmpty()))
+            if (!after.isEmpty() && canBeRole(after, fields) && showsRole(after))
                 beside.push_back({&row, after});
             continue;
         }
         const QString text = chineseRoleHead(row.text);
-        if (text.isEmpty() || !standsAsRoleLine(row, name) || !canBeRole(text, fields))
+        if (text.isEmpty() || !canBeRole(text, fields))
             continue;
-        (row.top >= name.bottom - h / 3 ? below : above).push_back({&row, text});
+        if (standsAsRoleLine(row, name))
+            (row.top >= name.bottom - h / 3 ? below : above).push_back({&row, text});
+        else if (standsBesideName(row, name) && showsRole(text))
+            apart.push_back({&row, text, true});
     }
     // Of two readings of one row ("總經理" inside "副總經理"), the one holding the other.
-    for (std::vector<RoleLine>* side : {&above, &below}) {
+    for (std::vector<RoleLine>* side : {&above, &below, &apart}) {
         side->erase(std::remove_if(side->begin(), side->end(),
                                    [side](const RoleLine& inner) {
                                        return std::any_of(side->begin(), side->end(), [&inner](const RoleLine& outer) {
@@ -186,6 +222,9 @@
             out.push_back((*side)[i]);
         }
     }
+    // The boxes beside the name come last: they add what the other lines leave out.
+    keepNearestBoxes(apart);
+    out.insert(out.end(), apart.begin(), apart.end());
     return out;
 }
 
@@ -244,24 +283,35 @@
             department = unit;
             departmentLine = &line;
         }
-        // A title no word names is taken only from the line nearest the name.
-        if (title.isEmpty() && !rank.isEmpty() && (endsAsChineseTitle(rank) || &line == &lines.front())) {
+        // A title no word names is taken only from the line nearest the name, and gives way to a
+        // named one in a box beside the name.
+        const bool named = endsAsChineseTitle(rank);
+        const bool taken = title.isEmpty() ? named || &line == &lines.front()
+                                           : line.apart && named && !endsAsChineseTitle(title);
+        if (!rank.isEmpty() && taken) {
             title = rank;
             titleLine = &line;
         }
     }
-    const auto fromRoleRow = [&](const SlotFill& slot) {
-        return std::any_of(lines.begin(), lines.end(), [&slot](const RoleLine& l) { return sameRow(*l.row, slot); });
+    // Whether a slot was filled from a role row; the boxes beside the name count as such only for a
+    // role that `source`, one of them, gave.
+    const auto fromRoleRow = [&lines](const SlotFill& slot, const RoleLine* source) {
+        const bool boxesCount = source && source->apart;
+        return std::any_of(lines.begin(), lines.end(), [&slot, boxesCount](const RoleLine& l) {
+            return (boxesCount || !l.apart) && sameRow(*l.row, slot);
+        });
     };
     SlotFill& titleSlot = fields[kTitleSlot];
     SlotFill& departmentSlot = fields[kDepartmentSlot];
-    if (titleLine && (!titleSlot.filled || fromRoleRow(titleSlot) || !endsAsChineseTitle(titleSlot.text)))
+    if (titleLine && (!titleSlot.filled || fromRoleRow(titleSlot, titleLine) || !endsAsChineseTitle(titleSlot.text)))
         titleSlot = slotOf(title, *titleLine->row);
-    else if (!titleLine && titleSlot.filled && fromRoleRow(titleSlot) && withoutBlanks(titleSlot.text) == department)
+    else if (!titleLine && titleSlot.filled && fromRoleRow(titleSlot, departmentLine)
+             && withoutBlanks(titleSlot.text) == department)
         titleSlot = {};
-    if (departmentLine && (!departmentSlot.filled || fromRoleRow(departmentSlot) || !endsInChineseUnit(departmentSlot.text)))
+    if (departmentLine
+        && (!departmentSlot.filled || fromRoleRow(departmentSlot, departmentLine) || !endsInChineseUnit(departmentSlot.text)))
         departmentSlot = slotOf(department, *departmentLine->row);
-    else if (!departmentLine && titleLine && departmentSlot.filled && fromRoleRow(departmentSlot)
+    else if (!departmentLine && titleLine && departmentSlot.filled && fromRoleRow(departmentSlot, titleLine)
              && title.contains(withoutBlanks(departmentSlot.text)))
         departmentSlot = {};
 }
